When a read or write of the URL database file fails in the middle of work, the EStreamError that reaches the caller carries just the stream's own reason. It does not say which page was involved, or whether the header or the file size was at stake. A program with several files open cannot tell its user which one is in trouble.

Failures while reading a page, writing a page, writing the header or cutting the file down in Clear should say in Japanese what failed, with the page index where there is one, then the database path and the stream's reason. The exception should still be an EStreamError.

The database talks to its file through a few small operations. ReadPageFromFile and WritePageToFile seek to a page's position and transfer PageBytes bytes, WriteHeader seeks to the start and writes HeaderSize bytes, and Clear calls SetSize to cut the file back to the header and one page. None of them handles an exception, so whatever TFileStream raises travels to the caller with the text the stream gave it.

That text cannot be complete. WriteBuffer is a non-virtual member of TStream, so it probably knows neither the file nor the purpose of the bytes. Even a stream that names its file could not name the page, because all it receives is an offset such as HeaderSize + 12 * PageBytes. The page index exists only in the database's own functions, so the missing information has to be added there.

This matters because write failures are meant to be seen. The class documents that Close raises errors from writing, and a changed page may be written when another page becomes current, so a failure can surface from an operation that looks like a plain lookup. The platform already follows a better convention for opening: EFOpenError and EFCreateError name the file and the reason. Failures after the file is open should be as informative.

I put the context where the transfer happens and not in the public operations. Wrapping Close, SetPage, Add and the others would mean many more try blocks, and each would have to work out which page was being transferred when the exception came. At the transfer itself the answer is simply the Page argument. A small template, RunTransfer, takes the kind of transfer, the page, the path and a lambda with the stream calls, so the try and catch exist once. The lambda also keeps the Seek and the transfer together, which is right because a failed Seek for page 12 is just as much a failure of page 12.

The exception type has to stay as it is. RunTransfer catches EStreamError and throws an EStreamError with a longer message, so a caller that catches EStreamError, Exception or std::exception still catches it. I do not catch anything wider: an exception of another family, such as std::bad_alloc, passes through untouched and is not relabelled as a file problem. The stream's own message stays at the end, since it probably holds the system's reason, which the user needs most.

Take a write of page 12 of /data/urls.db that fails, where the stream's message is R. Under the present lines, WriteBuffer throws and the caller gets an EStreamError whose message is R. Under the new lines the message is "ページを書き込めません (12): /data/urls.db: R". For a header write failing on the same file, the caller gets R today and "ヘッダーを書き込めません: /data/urls.db: R" afterwards. No page index appears there, because WriteHeader passes NoPage and FailureText adds the parentheses only for an index of zero or more.

Encoding needs some care. The program's texts are code page 932, and the path is also in that code page, as TFileStream expects of its file name. So only the Japanese literal goes through Utf8ToSjis, and the path and the stream's message are joined on unchanged. Converting the joined string would damage a path with Japanese characters in it. The index goes in parentheses after the sentence and is formatted with IntToStr.

The successful path should cost nothing noticeable, because page reads and writes are the hot part of this class. For that reason RunTransfer receives an enum value, an int and a reference to Path, and the text is built only inside the catch. Passing a ready-made description would build strings for each page transferred, including pages where nothing goes wrong. The lambdas capture by reference and can be inlined.

The bookkeeping around the transfers must not move. A short read is not an error: ReadPageFromFile still fills the rest of the page with zeros after the transfer, so read is declared before the lambda and assigned inside it. WriteHeader and WritePageToFile still update FileSize only after the write has succeeded, since the rethrown exception leaves the function before that line just as the original one does. In Clear, FileSize is likewise still set only after SetSize returns.

A test could limit the size a file may reach, make a write fail and check that an EStreamError arrives whose message contains the database path and, for a page, its index in parentheses. A header failure should contain the path and no index. The test should not pin the stream's own reason, because that may depend on the system's language. It is also worth checking that a page cut short at the end of the file still reads as zero-filled without any exception, because that is the case a careless wrapper around Read could break.

@@ -61,6 +61,45 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(From[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The transfers between memory and the database file that a failure is described by.
+enum class TTransfer { ReadPage, WritePage, WriteHeader, CutFile };
+
+// For transfers that concern no single page.
+constexpr int NoPage = -1;
+
+// What failed, in code page 932, with the page's index where there is one.
+std::string FailureText(TTransfer Kind, int Page)
+{
+    const char* text = "";
+    switch (Kind) {
+    case TTransfer::ReadPage:
+        text = "ページを読み込めません";
+        break;
+    case TTransfer::WritePage:
+        text = "ページを書き込めません";
+        break;
+    case TTransfer::WriteHeader:
+        text = "ヘッダーを書き込めません";
+        break;
+    case TTransfer::CutFile:
+        text = "ファイルを切り詰められません";
+        break;
+    }
+    return Utf8ToSjis(text) + (Page >= 0 ? " (" + IntToStr(Page) + ")" : std::string());
+}
+
+// Runs the stream calls of one transfer. A failure stays an EStreamError, but its message
+// also tells what was being transferred and in which file: the stream knows only offsets.
+template <typename Work>
+void RunTransfer(TTransfer Kind, int Page, const std::string& FileName, Work work)
+{
+    try {
+        work();
+    } catch (const EStreamError& error) {
+        throw EStreamError(FailureText(Kind, Page) + ": " + FileName + ": " + error.Message());
+    }
 }
 
 // The page a search that walks every page and finds nothing ends on.
@@ -268,7 +307,7 @@
     Places.Clear();
     WriteHeader();
     WritePageToFile(0, PageBuffer.get());
-    DataFile->SetSize(HeaderSize + PageBytes);
+    RunTransfer(TTransfer::CutFile, NoPage, Path, [&] { DataFile->SetSize(HeaderSize + PageBytes); });
     FileSize = HeaderSize + PageBytes;
 }
 
@@ -295,23 +334,30 @@
     PutInt32(bytes, Header.ReadPage);
     PutInt32(bytes + 4, Header.ReadOffset);
     std::memcpy(bytes + 8, Header.Reserved, sizeof Header.Reserved);
-    DataFile->Seek(0, soBeginning);
-    DataFile->WriteBuffer(bytes, HeaderSize);
+    RunTransfer(TTransfer::WriteHeader, NoPage, Path, [&] {
+        DataFile->Seek(0, soBeginning);
+        DataFile->WriteBuffer(bytes, HeaderSize);
+    });
     FileSize = std::max<std::int64_t>(FileSize, HeaderSize);
 }
 
 void TURLDatabase::ReadPageFromFile(int Page, char* Bytes)
 {
-    DataFile->Seek(HeaderSize + static_cast<std::int64_t>(Page) * PageBytes, soBeginning);
-    const auto read = DataFile->Read(Bytes, PageBytes);
+    std::int64_t read = 0; // a short page is no failure: its rest reads as zero
+    RunTransfer(TTransfer::ReadPage, Page, Path, [&] {
+        DataFile->Seek(HeaderSize + static_cast<std::int64_t>(Page) * PageBytes, soBeginning);
+        read = DataFile->Read(Bytes, PageBytes);
+    });
     std::memset(Bytes + read, 0, static_cast<std::size_t>(PageBytes - read));
 }
 
 void TURLDatabase::WritePageToFile(int Page, const char* Bytes)
 {
     const std::int64_t at = HeaderSize + static_cast<std::int64_t>(Page) * PageBytes;
-    DataFile->Seek(at, soBeginning);
-    DataFile->WriteBuffer(Bytes, PageBytes);
+    RunTransfer(TTransfer::WritePage, Page, Path, [&] {
+        DataFile->Seek(at, soBeginning);
+        DataFile->WriteBuffer(Bytes, PageBytes);
+    });
     FileSize = std::max(FileSize, at + PageBytes);
 }
 
